A RowPool run with more than 65535 jobs silently gives up on the workers and executes every job on the calling thread, so the largest runs gain nothing from the pool. Such runs should be shared among the workers too, with each index still run exactly once.

When there are workers, dispatch publishes a run through state_, where the job count is shifted left by 16 and so has 16 bits below the generation. A count above kField, which is 0xffff, does not fit there, and the present condition treats it like a pool without workers: a plain loop calls every job on the caller. The result is correct, but the threads that were started for this purpose do nothing. forRows limits its chunks to 0xffff and never reaches this case, so the change matters only to code that calls run() directly with a larger count.

Widening the count field would mean a new layout for state_, and the generation would lose bits or the atomic would have to grow. I prefer to keep the layout and send a large run out in consecutive parts of at most 65535 jobs, each through dispatch itself. A part numbers its jobs from 0, so a small struct on the stack carries the real call, its context and the index of the part's first job, and a captureless lambda adds that index back. Because dispatch returns only when remaining_ has reached 0, no job can still be reading the struct when its first index moves on.

With workers present and a count of 70000, the present lines run all 70000 jobs on the caller. The new lines run indices 0 to 65534 as one shared part and then 65535 to 69999 as a second part of 4465 jobs. With 65536 the second part holds a single job, which the count == 1 branch runs on the caller. A pool without workers still takes the plain loop for any count. Taking the minimum of the jobs left and the limit also keeps the first index from passing count, so it cannot overflow even near the largest int.

A caller can notice that jobs of a large run may now execute on worker threads, which run() already allows, since it promises neither an order nor a thread. A test should run 65535, 65536 and 70000 jobs on a pool with several threads and check that each index is hit exactly once. Asserting that a worker took part would depend on scheduling, so I would leave that out.

@@ -32,6 +32,8 @@
 }
 
 constexpr std::uint64_t kField = 0xffff;
+// The most jobs one generation can hold; a longer run takes several.
+constexpr int kMaxJobs = static_cast<int>(kField);
 
 } // namespace
 
@@ -70,7 +72,26 @@
 {
     if (count <= 0)
         return;
-    if (workers_.empty() || count == 1 || static_cast<std::uint64_t>(count) > kField) {
+    if (count > kMaxJobs && !workers_.empty()) {
+        // Parts that fit, one after the other. Each numbers its jobs from 0, so the part's
+        // first index is added back; it moves on only once the part has finished.
+        struct Part {
+            Call call;
+            void* context;
+            int first;
+        };
+        Part part { call, context, 0 };
+        while (part.first < count) {
+            const int jobs = std::min(count - part.first, kMaxJobs);
+            dispatch(jobs, [](void* p, int i) {
+                const auto* of = static_cast<const Part*>(p);
+                of->call(of->context, of->first + i);
+            }, &part);
+            part.first += jobs;
+        }
+        return;
+    }
+    if (workers_.empty() || count == 1) {
         for (int i = 0; i < count; ++i)
             call(context, i);
         return;
